When a damaged or foreign NDX file is refused, the error says too little to act on. Any header fault gives the same fixed sentence, whether the root page, the key length or the key expression is wrong. A refused node is reported without its own page when it holds too many keys or lacks a child, and without the place of the pointer that led to it. Make these messages state the offending header values, the page concerned and, where known, where it was reached from. Which files are accepted and the error code must stay the same; only the wording may change.

The header check in ReadHeader is a single condition of about a dozen comparisons, and all of them end in one CorruptNode call with a fixed text. The values are decoded into locals just above, so the function knows exactly which field is wrong and then discards that knowledge. Someone holding a refused file has to open it in a hex viewer and repeat the comparisons by hand.

The node checks have the same weakness in a milder form. When a page holds too many keys, ReadNode reports the count but neither the page number nor how many keys would have been accepted. When an interior entry has child 0, the message names the tag and nothing else. When a page lies outside the file, the message gives the bad page number and says that a node points at it, but it does not say which node. The pointer is the damaged part there, so its position is what a repair needs.

For the header I separate decoding from judging. DecodeHeader fills a small HeaderFields struct from the page, and HeaderFaults takes that struct with the page count and returns a text, empty when the header is sound. ReadHeader then makes one decision on that text. The alternative is a chain of separate if statements in ReadHeader, each with its own CorruptNode call, but that stops at the first fault.

I prefer to collect the faults, because their number is informative. One fault suggests a single damaged field in an otherwise good index, while four or five suggest a file of another kind. Collecting has a risk that the present condition avoids by short-circuiting: later comparisons run even when an earlier field is already bad. The product of maxKeys and entrySize is the case that matters, because both come from 16-bit fields and their product could exceed an int. I therefore compute it only when the entry size is at most half the entry area, which is the guarantee the present order gives.

The same idea keeps the text from repeating itself. If the key length is 600, comparing the entry size with 608 tells the reader nothing new, so the checks that depend on the key length are skipped when that length is outside 1 to 488. Skipping is safe for the verdict, since a check is passed over only when the field it depends on has already produced a fault. The set of refused headers is therefore exactly the present one.

Take a header with root page 9 in a file of 6 whole pages, key length 10, entry size 20, 25 keys per node, key type 0 and the expression NAME. Today the root comparison fails and the fixed sentence comes out. With the new code the text after the file name is "the header is not one of an NDX file: the root is page 9 in a file of 6 pages". The entry size and key count pass, because 500 is within the 524 that the existing comment works out.

A page of zeros shows the collected form. Today it gives the same fixed sentence as the first example. Afterwards it gives four faults joined with semicolons: the root is page 0, the key length 0 is not in 1 to 488, 0 keys per node are fewer than 2, and the key expression is blank. The entry size of 0 is not mentioned, because its lower bound depends on the key length that is already at fault.

For nodes, the position of the pointer is available without new bookkeeping. ReadNode already uses node.parent and its current entry to choose the key of the child-only entry, and a node owns the child below its current entry. So the parent's place and position identify the pointer that was followed. ReachedFrom turns them into a short suffix, with entries counted from 0 as in the entries vector.

A node without a parent needs care. Normally it is the root, and then the pointer stands in the header. Some other code, such as a checking walk over the file, could probably also call ReadNode with a free-standing node. The suffix therefore speaks of the header only when the page equals RootOffset, and is empty otherwise. Saying nothing is better than sending someone to the wrong page.

The message for a page outside the file also gets the number of pages in the file. Covers asks the file again when the known size is too short, so Get returns a current size at that point for a positive place. Page 0 is refused by the same condition, yet it is not outside the file, so its message calls it the header page instead. For page 40 in a file of 12 pages, reached from entry 3 of page 2, the text becomes "a node of tag CUST points at page 40, outside the file of 12 pages (reached from entry 3 of page 2)". Today it ends after "outside the file".

To report how many keys a page takes, I need the limit as a number. At present it exists only as two comparisons: the count against maxKeys_ plus one, and the bytes used against the page size. KeysThatFit takes the smaller of maxKeys_ plus one and the number of whole entries that fit after the key count, less the room for the child-only entry on an interior page. A count above that number is exactly a count that fails one of the two comparisons. With maxKeys_ at 25 the limit can never exceed 26, so a count of 900 is still refused, now with the page and the limit stated.

ReadStoredPage carries the same two comparisons, and its comment says that what ReadNode would refuse is left to it. I use KeysThatFit there as well. Otherwise the limit in the message would have one definition and the lookup path another, and a page turned away by the lookup could later pass ReadNode without a report. ReadStoredPage still returns false and raises nothing for the bytes of a page, as its contract requires. KeysThatFit divides by the entry size, which has to be set before any node is read.

CorruptNode raises error 2112 with the file's name, and I keep every report going through it, so code that tests for the error code sees no difference. The node messages keep their present wording and add detail after it, except for the page 0 case. The header sentence changes slightly, since it now speaks of an NDX file before listing the faults. Any test that compares the whole header text would have to be checked, though matching on the code is probably the usual form.

Tests should damage one header field at a time in a sound file and expect error 2112 with that field's value in the text. A zeroed page should give several faults, and headers at the accepted limits, such as a key type 1 with a length of exactly 8, must still open. For nodes, a test can raise the key count of a leaf below the root, clear a later child of an interior page, and point a child beyond the file, expecting the page number and the parent's entry each time. A lookup on the same damaged leaf should end in the same report, because the stored path declines the page and leaves it to the node path.

@@ -5,7 +5,8 @@
  * StoredKey let lookups scan the raw bytes NdxFile keeps, marking a page once its checks pass.
  * WriteNode splits an overfull node onto new pages and hands each separator up. Bulk builds go
  * through NdxSorter in WriteSortedKeys. entrySize_, maxKeys_ and storedKeyLength_ are set by
- * ReadHeader or CreateTag and must be set before any node is read or written.
+ * ReadHeader or CreateTag and must be set before any node is read or written. A header that is
+ * refused is reported with its faulty values, a node with its page and where it was reached from.
  */
 #include "xbase/index/ndx/NdxTag.h"
 
@@ -26,6 +27,94 @@
 namespace {
 
 using Page = std::array<std::uint8_t, ndx::kPageSize>;
+
+// The longest key a header may record.
+constexpr int kLongestKey = 488;
+
+// The fields of the header page that ReadHeader judges and takes over.
+struct HeaderFields {
+    std::uint32_t root = 0;
+    int keyLength = 0;
+    int maxKeys = 0;
+    int keyType = 0;
+    int entrySize = 0;
+    bool unique = false;
+    std::string expression;
+};
+
+HeaderFields DecodeHeader(const Page& page) {
+    HeaderFields fields;
+    fields.root = bytes::GetLe32(page.data() + ndx::header::RootPage);
+    fields.keyLength = bytes::GetLe16(page.data() + ndx::header::KeyLength);
+    fields.maxKeys = bytes::GetLe16(page.data() + ndx::header::MaxKeys);
+    fields.keyType = bytes::GetLe16(page.data() + ndx::header::KeyType);
+    fields.entrySize = bytes::GetLe16(page.data() + ndx::header::EntrySize);
+    fields.unique = page[ndx::header::Unique] != 0;
+    const char* text = reinterpret_cast<const char*>(page.data() + ndx::header::Expression);
+    // strnlen stops at the page end, so an expression with no terminator ends at byte 511.
+    fields.expression.assign(text, strnlen(text, ndx::kPageSize - ndx::header::Expression));
+    return fields;
+}
+
+// What keeps `header` from being sound in a file of `pages` whole pages: the faults joined with
+// "; ", empty when there is none. A check that builds on a field already at fault is skipped.
+std::string HeaderFaults(const HeaderFields& header, std::int64_t pages) {
+    const int area = static_cast<int>(ndx::kEntryArea);
+    const bool keyLengthSound = header.keyLength >= 1 && header.keyLength <= kLongestKey;
+    const std::string keyLength = std::to_string(header.keyLength);
+    const std::string entrySize = std::to_string(header.entrySize);
+    const std::string maxKeys = std::to_string(header.maxKeys);
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    // The root is inside the file and is not page 0.
+    if (header.root == 0)
+        fault("the root is page 0, the header itself");
+    else if (header.root >= pages)
+        fault("the root is page " + std::to_string(header.root) + " in a file of " +
+              std::to_string(pages) + " pages");
+    if (!keyLengthSound)
+        fault("key length " + keyLength + " is not in 1 to " + std::to_string(kLongestKey));
+    // An entry holds the key plus the 8 bytes of child and record; two fit in the entry area.
+    if (keyLengthSound && header.entrySize < header.keyLength + 8)
+        fault("entry size " + entrySize + " is too small for a key of " + keyLength + " bytes");
+    if (header.entrySize > area / 2)
+        fault("entry size " + entrySize + " leaves no room for two entries in a node");
+    // maxKeys entries overrun the area by at most one entry (entry size 20 with 25 keys gives
+    // 500, within 524). The product is only taken of an entry size that is not too large.
+    if (header.maxKeys < 2)
+        fault(maxKeys + " keys per node are fewer than 2");
+    else if (header.entrySize <= area / 2 &&
+             header.maxKeys * header.entrySize > area + header.entrySize)
+        fault(maxKeys + " keys per node of entry size " + entrySize + " overrun a page");
+    if (header.keyType > 1)
+        fault("key type " + std::to_string(header.keyType) + " is neither 0 nor 1");
+    else if (header.keyType == 1 && keyLengthSound && header.keyLength < ndx::kNumberKeyLength)
+        fault("key length " + keyLength + " is too short for a number key");
+    if (header.expression.find_first_not_of(' ') == std::string::npos)
+        fault("the key expression is blank");
+    return faults;
+}
+
+// The most keys a node page may count: one more than maxKeys where the bytes allow it. The
+// child-only last entry of an interior node stores its child page alone.
+std::size_t KeysThatFit(bool interior, std::size_t entrySize, int maxKeys) {
+    const std::size_t room =
+        ndx::kPageSize - ndx::node::Entries - (interior ? ndx::node::ChildPageSize : 0u);
+    return std::min(static_cast<std::size_t>(maxKeys) + 1, room / entrySize);
+}
+
+// Where the pointer to page `place` stands, as the end of a message: the parent's page and its
+// current entry (counted from 0), or the header for the root; empty when neither is known.
+std::string ReachedFrom(const IndexNode& node, std::int64_t place, std::int64_t root) {
+    if (node.parent == nullptr) return place == root ? " (the root, reached from the header)" : "";
+    std::string text = " (reached from ";
+    if (node.parent->HasCurrent())
+        text += "entry " + std::to_string(node.parent->position) + " of ";
+    return text + "page " + std::to_string(node.parent->place) + ")";
+}
 
 }  // namespace
 
@@ -69,33 +158,16 @@
 void NdxTag::ReadHeader() {
     Page page{};
     File().ReadBytes(0, page.data(), page.size());
-    const std::uint32_t root = bytes::GetLe32(page.data() + ndx::header::RootPage);
-    const int keyLength = bytes::GetLe16(page.data() + ndx::header::KeyLength);
-    const int maxKeys = bytes::GetLe16(page.data() + ndx::header::MaxKeys);
-    const int keyType = bytes::GetLe16(page.data() + ndx::header::KeyType);
-    const int entrySize = bytes::GetLe16(page.data() + ndx::header::EntrySize);
-    const bool unique = page[ndx::header::Unique] != 0;
-    const char* text = reinterpret_cast<const char*>(page.data() + ndx::header::Expression);
-    // strnlen stops at the page end, so an expression with no terminator ends at byte 511.
-    std::string expression(text, strnlen(text, ndx::kPageSize - ndx::header::Expression));
+    const HeaderFields header = DecodeHeader(page);
     // Pages are counted whole; the root must lie below this count.
     const std::int64_t pages = static_cast<std::int64_t>(File().FileSize() / ndx::kPageSize);
-    // The checks are: the root is inside the file and is not page 0; an entry holds the key plus
-    // the 8 bytes of child and record; two entries fit in the entry area; maxKeys entries overrun
-    // the area by at most one entry (entry size 20 with 25 keys gives 500, within 524); the type
-    // is 0 or 1; a number key has at least 8 bytes; the expression is not blank.
-    if (root == 0 || root >= pages || keyLength < 1 || keyLength > 488 ||
-        entrySize < keyLength + 8 || entrySize > static_cast<int>(ndx::kEntryArea) / 2 ||
-        maxKeys < 2 || maxKeys * entrySize > static_cast<int>(ndx::kEntryArea) + entrySize ||
-        keyType > 1 || (keyType == 1 && keyLength < ndx::kNumberKeyLength) ||
-        expression.find_first_not_of(' ') == std::string::npos) {
-        CorruptNode("the header is not one of a dBase index");
-    }
-    entrySize_ = entrySize;
-    maxKeys_ = maxKeys;
-    storedKeyLength_ = keyLength;
-    SetExpressions(expression, {});
-    SetRootOffset(root);
+    const std::string faults = HeaderFaults(header, pages);
+    if (!faults.empty()) CorruptNode("the header is not one of an NDX file: " + faults);
+    entrySize_ = header.entrySize;
+    maxKeys_ = header.maxKeys;
+    storedKeyLength_ = header.keyLength;
+    SetExpressions(header.expression, {});
+    SetRootOffset(header.root);
     // The next free page is taken from the file size, not from the header's field.
     ndx().SetNextFreePage(pages);
     // The key type comes from the expression's result.
@@ -103,8 +175,8 @@
     char type = 'C';
     // Type 1 covers both numbers and dates; the compiled expression's result type decides which,
     // so CompileKey must run first.
-    if (keyType == 1) type = KeyExpression()->ResultType() == 'D' ? 'D' : 'N';
-    SetFacts(type, type == 'C' ? keyLength : ndx::kNumberKeyLength, unique, false);
+    if (header.keyType == 1) type = KeyExpression()->ResultType() == 'D' ? 'D' : 'N';
+    SetFacts(type, type == 'C' ? header.keyLength : ndx::kNumberKeyLength, header.unique, false);
 }
 
 void NdxTag::WriteHeader() {
@@ -141,8 +213,13 @@
     // page 5 needs 3072 bytes.
     if (place <= 0 ||
         !ndx().Size().Covers(static_cast<std::uint64_t>(place + 1) * ndx::kPageSize)) {
-        CorruptNode("a node of tag " + Name() + " points at page " + std::to_string(place) +
-                    ", outside the file");
+        // For a place past the size known, Covers has just asked the file, so Get is current.
+        const std::string fault =
+            place == 0 ? ", the header page"
+                       : ", outside the file of " +
+                             std::to_string(ndx().Size().Get() / ndx::kPageSize) + " pages";
+        CorruptNode("a node of tag " + Name() + " points at page " + std::to_string(place) + fault +
+                    ReachedFrom(node, place, RootOffset()));
     }
     Page page{};
     File().ReadBytes(static_cast<std::uint64_t>(place) * ndx::kPageSize, page.data(), page.size());
@@ -153,12 +230,12 @@
     const bool interior = bytes::GetLe32(entries + ndx::node::ChildPage) != 0;
     // An interior node with 3 keys has 4 slots: 3 keyed entries and the child-only one.
     const std::size_t slots = count + (interior ? 1u : 0u);
-    // The child-only last entry of an interior node stores its child page alone.
-    if (count > static_cast<std::uint32_t>(maxKeys_) + 1 ||
-        ndx::node::Entries + count * size + (interior ? ndx::node::ChildPageSize : 0u) >
-            ndx::kPageSize) {
+    const std::size_t most = KeysThatFit(interior, size, maxKeys_);
+    if (count > most) {
         CorruptNode("a node of tag " + Name() + " holds " + std::to_string(count) +
-                    " keys, more than its page can");
+                    " keys, more than its page can: page " + std::to_string(place) +
+                    " takes at most " + std::to_string(most) +
+                    ReachedFrom(node, place, RootOffset()));
     }
     node.entries.clear();
     node.entries.reserve(slots);
@@ -190,7 +267,9 @@
         }
         // An interior entry with child 0 would point at the header page.
         if (interior && entry.child == 0)
-            CorruptNode("an interior node of tag " + Name() + " lacks a child");
+            CorruptNode("an interior node of tag " + Name() + " lacks a child: entry " +
+                        std::to_string(i) + " of page " + std::to_string(place) +
+                        ReachedFrom(node, place, RootOffset()));
         // A leaf entry carries its record number as its child, which is how the rest of the tag
         // walks down to a record.
         if (!interior) entry.child = entry.recNo;
@@ -214,10 +293,8 @@
     page.interior = interior;
     // A nonzero mark means these bytes already passed the checks below.
     if (PageCache::Mark(data) != 0) return true;
-    // What ReadNode would refuse is left to it.
-    if (count > static_cast<std::uint32_t>(maxKeys_) + 1 ||
-        ndx::node::Entries + count * size + (interior ? ndx::node::ChildPageSize : 0u) >
-            ndx::kPageSize ||
+    // What ReadNode would refuse is left to it, so that it reports the page and the fault.
+    if (count > KeysThatFit(interior, size, maxKeys_) ||
         (KeyType() != 'C' && storedKeyLength_ < ndx::kNumberKeyLength)) {
         return false;
     }
